Some drawings in the picture list belong to one set and have the same size, yet that size is typed again in each entry: the fig_9_3 sketches, hb_3_1 and hb_3_2, hb_16_2 to hb_16_4, and hb_18_2 and hb_18_3. The comments also repeat the sizes of fig_13_1 and splash, with byte counts worked out from the latter. Resizing a set or one of those two pictures can therefore leave an entry or a comment behind. Each of these sizes should be stated in one place. The names, order, sizes and descriptions that callers get must stay as they are.

The picture table is the place where a drawing's natural size is decided, and the comment above AllPictures says what depends on it: Decode refuses a decoded JPEG whose size differs from factor times the listed numbers. A wrong number here is therefore not cosmetic, because it makes a picture fail to load. That is a good reason to write each size once, and in several spots the present lines do not.

The clearest case is hb_16_2, hb_16_3 and hb_16_4. They show a circle with a line that misses it, touches it and cuts it, and all three entries say 200, 60. hb_18_2 and hb_18_3 both say 200, 92 for the doubled square and the doubled cube. hb_3_1 and hb_3_2 both say 190, 130 for the power and the square root with their parts named. In each group the descriptions show that the drawings are companions, so the equal numbers are probably one decision typed several times.

The fig_9_3 sketches are nearly the same case. The entries for B, C and D say 73, 64, while A says 74, 64. The height is common to all four, but the width is common to only three. I have to keep that one-pixel difference, because the check in Decode would turn a tidier number into a refused picture.

The second kind of repetition is in the comments. The one above AllPictures gives 90 x 67 and 180 x 134 for fig_13_1, which are that entry's numbers and their doubles. The one inside the function writes 400 x 300 twice for splash, then derives 360000 pixel bytes and 360032 bytes in all. None of these figures is checked by the compiler, so they go stale silently when the entry they copy changes.

My approach is to name the four shared sizes once, in an unnamed namespace above the table, and let the entries refer to them. A small struct, SharedSize, holds a width and a height, so each set has one constant instead of two loose integers that could be mixed up. The constants are kGraphChoice, kNamedParts, kCircleAndLine and kDoubledSide, and the comment on each says which entries use it.

PictureInfo takes its width and height as two separate int members, so an entry has to spell out both, as in kCircleAndLine.width, kCircleAndLine.height. A single size member would read better, but PictureInfo is declared in the header, and spoken_text.cpp, the figure generator and many tests use it. Changing its shape for the sake of eleven entries is not worth it.

I also consider a helper function that takes a name, a SharedSize and a description and returns a PictureInfo. It would shorten the entries, but the table would then mix two ways of writing a row, and a reader would have to look up the helper to be sure it does nothing else. Plain aggregate initialisation keeps every row in the same shape: name, width, height, description. A macro has the same drawback and is harder to debug as well.

I do not want to merge numbers merely because they are equal. A constant claims that its users should change together, so I use one only where the entries form a set by name and by what they show. For fig_9_3a I take the height from kGraphChoice and leave its own width, 74, as a literal. The comment on the constant says so, which tells the next reader that the odd width is intended.

For the comments, the fix is to state the rule instead of a worked example. The plain copy must come out at the listed size and the @2x copy at twice that size, which is what the fig_13_1 numbers illustrate. For splash, the file must hold 32 header bytes plus width x height x 3 pixel bytes. The 32 stays, together with its breakdown into 8 magic bytes and six 4-byte numbers, because it does not depend on the picture's size.

I also move the splash explanation from above the vector to directly above the splash entry. At present it shares a paragraph with the remark about the function-local static and thread safety, which is a different subject. Someone about to change 400, 300 should meet the warning that LoadTitledSplash returns nothing unless the file is rebuilt, and beside those numbers it is hard to miss.

Take hb_16_3 as an example. Under the present lines FindPicture("hb_16_3") gives an entry with width 200 and height 60, read from literals in that row. Under the new lines it gives 200 and 60 again, read from kCircleAndLine. Now suppose the set is redrawn 70 pixels high. Today three rows need the new number, and if hb_16_3 is forgotten, its plain copy decodes at 200 x 70 against a listed 200 x 60 and is refused. Afterwards one constant changes and all three rows follow.

Take splash as the other example. If it were resized to 480 x 360, the present comment would still speak of 400 x 300 and 360032 bytes, while the real total would be 32 plus 518400, that is 518432. The new wording gives the right total for either size: 360032 for 400 x 300 today, and 518432 for the larger one. Only the entry would need new numbers, although the titled file would still have to be rebuilt.

Initialisation order deserves a moment's thought, because the table is a function-local static and the sizes now come from namespace scope. The constants are constexpr with literal initialisers, so they are constant-initialised before any dynamic initialisation runs. AllPictures therefore sees the right values even if another translation unit calls it while its own globals are being constructed. The unnamed namespace gives the constants internal linkage, and no header has to change.

Callers should notice nothing: the rows keep their names, positions and texts, and every width and height evaluates to the same integer. What a test should pin down is those values for the rewritten rows: 74 x 64 for fig_9_3a, 73 x 64 for its three companions, 190 x 130 for the hb_3 pair, 200 x 60 for hb_16_2 to hb_16_4, and 200 x 92 for hb_18_2 and hb_18_3. The case for fig_9_3a matters most, since it is the one where a careless use of the shared width would give a wrong result. The picture tests that already walk AllPictures probably catch a mismatch with the decoded files too, though that still has to be checked.

@@ -5,19 +5,44 @@
 
 namespace rova {
 
+namespace {
+
+// A size common to the drawings of one set, at a scale of 1, in pixels. It is written once here so
+// that a set which is redrawn at another size changes as a whole. Drawings that merely happen to
+// agree in a width or a height keep their own numbers in the list below.
+struct SharedSize {
+  int width;
+  int height;
+};
+
+// The sketches fig_9_3a to fig_9_3d, lettered A to D. fig_9_3a shares only the height and gives
+// its own width in the list.
+constexpr SharedSize kGraphChoice = {73, 64};
+
+// hb_3_1 and hb_3_2: the power and the square root, each with its parts named.
+constexpr SharedSize kNamedParts = {190, 130};
+
+// hb_16_2 to hb_16_4: the circle with a line that misses it, touches it and cuts it.
+constexpr SharedSize kCircleAndLine = {200, 60};
+
+// hb_18_2 and hb_18_3: the square and the cube, each beside one with sides twice as long.
+constexpr SharedSize kDoubledSide = {200, 92};
+
+}  // namespace
+
 // Each width and height is the picture's size at a scale of 1, in pixels. Decode in
 // picture_library.cpp refuses a decoded JPEG whose size differs from factor times these numbers:
-// fig_13_1 must come out at 90 x 67 from its plain copy and at 180 x 134 from its @2x copy.
+// the plain copy must come out at exactly the listed size and the @2x copy at twice that size.
 // Entries are matched by name only, so a listed picture whose resource is absent causes no trouble
 // until LoadPicture asks for it, and then it fails with PictureError.
 const std::vector<PictureInfo>& AllPictures() {
   // A function-local static: the vector is built on the first call and, by the language's rules,
-  // only once even if two threads call together; after that it never changes. The splash entry
-  // also guards the build-time titled copy: LoadTitledSplash accepts that file only when it is 400
-  // x 300 here and the file holds 32 header bytes (8 magic, six 4-byte numbers) plus 400 x 300 x 3
-  // = 360000 pixel bytes, 360032 in all, so changing this size makes LoadTitledSplash return
-  // nothing unless the file is rebuilt too.
+  // only once even if two threads call together; after that it never changes.
   static const std::vector<PictureInfo> pictures = {
+      // This size also guards the build-time titled copy: LoadTitledSplash accepts that file only
+      // when it has the size given here and holds 32 header bytes (8 magic, six 4-byte numbers)
+      // plus width x height x 3 pixel bytes, so changing the size makes LoadTitledSplash return
+      // nothing unless the file is rebuilt too.
       {"splash", 400, 300,
        "light grey ground with a frame, a square logo mark top left, a band of thin lines top "
        "right and a dark rule below the middle; plain where the title labels go"},
@@ -34,10 +59,13 @@
       {"fig_9_2", 108, 106,
        "axes x, y, marks 0, 1, 4; curve y = g(x) from a filled end at x = -2 below the x axis, "
        "through the origin, to a filled end at x = 4 above the level 1"},
-      {"fig_9_3a", 74, 64, "A: axes; V-shaped broken line with its vertex on the y axis above 0"},
-      {"fig_9_3b", 73, 64, "B: axes; horizontal line above the x axis"},
-      {"fig_9_3c", 73, 64, "C: axes; level, rising through the origin, level again"},
-      {"fig_9_3d", 73, 64,
+      {"fig_9_3a", 74, kGraphChoice.height,
+       "A: axes; V-shaped broken line with its vertex on the y axis above 0"},
+      {"fig_9_3b", kGraphChoice.width, kGraphChoice.height,
+       "B: axes; horizontal line above the x axis"},
+      {"fig_9_3c", kGraphChoice.width, kGraphChoice.height,
+       "C: axes; level, rising through the origin, level again"},
+      {"fig_9_3d", kGraphChoice.width, kGraphChoice.height,
        "D: axes; two rays from one point on the positive x axis, up right and down right"},
       {"fig_9_4", 153, 93,
        "axes; marks -2, -1, 1, 2 on x and 1, -1 on y; broken line y = f(x) from a filled "
@@ -107,8 +135,10 @@
       {"sym_pi", 6, 6, "the letter pi"},
       {"sym_triangle", 7, 9, "a triangle sign"},
       {"sym_similar", 8, 4, "the similarity sign, a tilde"},
-      {"hb_3_1", 190, 130, "a power a to the n with its base and exponent named; 2 to the 5th written out"},
-      {"hb_3_2", 190, 130, "a square root sign over a with the sign and the radicand named; root of 49 is 7"},
+      {"hb_3_1", kNamedParts.width, kNamedParts.height,
+       "a power a to the n with its base and exponent named; 2 to the 5th written out"},
+      {"hb_3_2", kNamedParts.width, kNamedParts.height,
+       "a square root sign over a with the sign and the radicand named; root of 49 is 7"},
       {"hb_10_1", 228, 276, "four small graphs: y = kx + b, y = x squared, y = k/x, y = root of x"},
       {"hb_13_1", 240, 100, "acute, right, obtuse and straight angles, named"},
       {"hb_13_2", 120, 100, "adjacent angles alpha and beta on a line, alpha + beta = 180 degrees"},
@@ -120,14 +150,19 @@
       {"hb_15_1", 300, 56, "a convex quadrilateral with its diagonals and a non-convex one, named"},
       {"hb_15_2", 78, 280, "square, rectangle, parallelogram with h, rhombus with d1 and d2, trapezium with a, b, h"},
       {"hb_16_1", 190, 150, "circle with centre O, radius r, diameter d and a chord"},
-      {"hb_16_2", 200, 60, "circle and a line farther from O than r"},
-      {"hb_16_3", 200, 60, "circle and a tangent at the distance r"},
-      {"hb_16_4", 200, 60, "circle and a secant nearer than r, two common points"},
+      {"hb_16_2", kCircleAndLine.width, kCircleAndLine.height,
+       "circle and a line farther from O than r"},
+      {"hb_16_3", kCircleAndLine.width, kCircleAndLine.height,
+       "circle and a tangent at the distance r"},
+      {"hb_16_4", kCircleAndLine.width, kCircleAndLine.height,
+       "circle and a secant nearer than r, two common points"},
       {"hb_17_1", 170, 80, "congruent triangles ABC and A1B1C1, equal sides marked alike"},
       {"hb_17_2", 400, 92, "the three tests of congruence: two sides and the angle, a side and two angles, three sides"},
       {"hb_18_1", 150, 80, "similar triangles ABC and A1B1C1 with equal angles marked"},
-      {"hb_18_2", 200, 92, "squares of sides a and 2a: the area four times larger"},
-      {"hb_18_3", 200, 92, "cubes of edges a and 2a: the volume eight times larger"},
+      {"hb_18_2", kDoubledSide.width, kDoubledSide.height,
+       "squares of sides a and 2a: the area four times larger"},
+      {"hb_18_3", kDoubledSide.width, kDoubledSide.height,
+       "cubes of edges a and 2a: the volume eight times larger"},
       {"hb_quadrilaterals", 439, 317,
        "quadrilaterals, then trapezia and parallelograms, then rectangles and rhombi, then squares, "
        "each kind framed with a drawing and what sets it apart; the kinds of trapezia"},
